When the folder shown in DirListBox has been deleted or can no longer be read, refreshing the list still presents it as the current folder. The list should move to the nearest folder above it that can be listed and announce the change, so that users are not left in a dead folder.

DirListBox::refresh starts by blocking signals and then lists again whatever path_ holds. It does not ask whether that folder is still there. setPath is stricter: it raises "Path not found" for a folder that does not exist or cannot be read. A folder that was fine when it was opened can therefore disappear later, and a refresh keeps path() pointing at it.

I want refresh to look for the nearest listable folder before it takes the signal blocker. The test is the pair setPath needs, exists and isReadable, so the folder I find should be one that setPath accepts. I step upwards with QFileInfo::path, which works on the name alone. QDir::cdUp would be the obvious choice, but it refuses to move when the parent is missing too. Handing the result to setPath is better than assigning path_ directly, because setPath shows another folder from the top and should emit pathChanged, which a file list beside this one probably depends on. That call leads back into refresh, where the folder now passes the test, so the nesting ends there.

Take path_ as "/data/run/a" with "/data/run" deleted and "/data" still readable. At present path() stays "/data/run/a" after a refresh and no pathChanged is emitted. With the check, the walk tries "/data/run", stops at "/data", and path() becomes "/data" with pathChanged emitted. If path_ is still readable, the loop body does not run and the listing goes on as it does now.

If nothing up to the root can be listed, as with a drive that was taken out, the walk ends when the parent equals the folder itself. path_ then stays and refresh carries on as today, without a new exception. The comment at the top of the file says that rebuilding a list fires no change signals, so it needs this exception. A test should delete two nested levels, refresh, and check path() and a single pathChanged, and also check that refreshing an intact folder emits none.

@@ -5,6 +5,8 @@
  * own state: DriveListBox holds root paths as item data, DirListBox keeps the requested folder in
  * path_ and the listed one in listed_, and FileListBox keeps its folder in path_. Their refresh
  * methods block signals while they clear and refill, so rebuilding a list fires no change signals.
+ * The one exception is DirListBox::refresh when path_ can no longer be listed: it moves to the
+ * nearest folder above that can, and pathChanged tells of it.
  * FitContainers walks a widget tree depth-first and grows containers to fit their children.
  */
 #include "widgets/controls.h"
@@ -186,6 +188,23 @@
 }
 
 void DirListBox::refresh() {
+    // The folder may have been removed or locked since it was listed. The walk up goes by name,
+    // since cdUp refuses a parent that is gone as well.
+    QString nearest = path_;
+    while (!QDir(nearest).exists() || !QDir(nearest).isReadable()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) {
+            // Nothing up to the root can be listed (a drive taken out, say): path_ stays.
+            nearest = path_;
+            break;
+        }
+        nearest = parent;
+    }
+    if (nearest != path_) {
+        // Comes back here to list that folder, then emits pathChanged.
+        setPath(nearest);
+        return;
+    }
     QSignalBlocker block(this);
     // A folder highlighted by a single click stays highlighted, and the list
     // stays where it was scrolled to, as long as the folder is the same.
